Radio buttons in a control table are mutually exclusive across the whole dialog or page, even when the table places them in different group boxes. A layout with two framed choices therefore cannot hold an answer in both, because checking a button in one frame clears the button checked in the other. Radio buttons that lie within the same group box should form a choice of their own, independent of other frames and of radio buttons outside any frame. Buttons outside every frame should keep excluding one another. Existing control tables must work without new fields.

Populate calls Make once for each control and passes the same parent every time, so the controls of one table end up as siblings. Qt makes radio buttons auto-exclusive by default, and auto-exclusive buttons that share a parent and belong to no button group form a single choice. Nothing in Populate tells Qt that a Kind::Group control is meant to separate the buttons inside it. The frame is only drawn around them and has no effect on which buttons exclude each other.

Take a table in dialog units with a frame at 0, 0, 90, 60 and a second frame at 95, 0, 90, 60. The first holds a radio button at 6, 12, 78, 10 and another at 6, 26, 78, 10, and the second holds two at the same heights but starting at x 101. Today, if a caller checks the upper button on the left and then the upper button on the right, the left one is cleared and the left frame has no answer. With the new grouping, the right button's centre is 139, 16, which lies in the second frame and not in the first, so the two buttons go into different groups and both stay checked.

The information needed is already in the table, since each Control has its position and size. I could start a new choice at every interruption in a run of radio buttons, but a table may well put an edit field between two buttons of the same choice, and that rule would split them. Adding a field to Control would be explicit, but it means changing the header and every table. Making the buttons children of the QGroupBox would also separate them, but their coordinates are relative to the dialog, and Item probably looks only among the dialog's direct children, so lookups by id would break. A QButtonGroup leaves parents, geometry and object names as they are.

FrameAround decides membership by the centre of the button's rectangle. Requiring the whole rectangle to lie inside the frame would be too strict, because a radio button's width in a table can be generous and reach slightly past the border. If frames are nested, the one with the smallest area wins, so an inner frame makes its own choice. Comparing in dialog units also avoids the rounding that ToPixels applies to each value separately.

A frame may come after its radio buttons in the table, so the grouping has to wait until all the widgets exist. Populate therefore calls GroupRadios after its loop. The vector made has one widget per control in table order, which lets the same index serve for both the control and its widget. GroupRadios casts each Kind::Radio widget to QRadioButton, which relies on Make creating that class for that kind. The QButtonGroup is created only when a frame contains a radio button, and it is owned by the frame's widget, so it goes away with the dialog.

A radio button outside every frame gets no QButtonGroup and keeps Qt's auto-exclusive behaviour. Qt leaves out buttons that belong to a group when it looks for auto-exclusive siblings, so loose buttons still exclude one another. The visible difference is that a loose button and a framed button no longer clear each other. A table that spreads one choice across two frames, or half outside a frame, would now allow two answers; I consider that layout unlikely, but the existing tables should be checked for it.

The settings sheet also calls Populate directly, so its pages get the same behaviour as a TemplateDialog. If a caller already puts the returned buttons into its own QButtonGroup, that keeps working, because addButton takes a button out of its previous group first. The returned vector keeps its contents and order, and the signature stays the same.

A test should populate a plain widget with the two-frame table above, check one button in each frame, and expect both to be checked; checking the lower left button should then clear only the upper left one. Further cases worth pinning down are two loose buttons that still exclude each other, a frame listed after its buttons, and a nested frame whose buttons stay independent of the outer frame's.

@@ -2,11 +2,12 @@
  * Turns control tables into Qt widgets placed in dialog units. A TemplateDialog built from a
  * Template also gets its window look, a fixed size and its closing rules. Populate makes one
  * widget per control through Make, each carrying its id as object name, and Item finds controls by
- * that name. A push button reports its id through the pressed callback; in TemplateDialog that
- * stores the id and ends exec with it.
+ * that name. The radio buttons within one group box exclude only each other. A push button reports
+ * its id through the pressed callback; in TemplateDialog that stores the id and ends exec with it.
  */
 #include "dialogs/template_dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -22,6 +23,8 @@
 #include <QScreen>
 #include <QTranslator>
 
+#include <cstddef>
+
 namespace dialogs {
 
 QFont DialogFont()
@@ -106,6 +109,47 @@
     return widget;
 }
 
+// A control's place in dialog units.
+QRect UnitRect(const Control& control)
+{
+    return {control.x, control.y, control.width, control.height};
+}
+
+// The index of the group box around a radio button, or controls.size() if it stands in none. The
+// button's centre decides, so one that reaches a little past the frame still belongs to it.
+std::size_t FrameAround(const Control& radio, std::span<const Control> controls)
+{
+    const QPoint centre = UnitRect(radio).center();
+    std::size_t found = controls.size();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Control& frame = controls[i];
+        if (frame.kind != Kind::Group || !UnitRect(frame).contains(centre))
+            continue;
+        // Of nested frames the smallest counts.
+        if (found == controls.size() ||
+            frame.width * frame.height < controls[found].width * controls[found].height)
+            found = i;
+    }
+    return found;
+}
+
+// Makes the radio buttons of each group box a choice of their own. Those outside every frame stay
+// in no button group, and Qt lets them exclude one another as siblings.
+void GroupRadios(std::span<const Control> controls, const std::vector<QWidget*>& made)
+{
+    std::vector<QButtonGroup*> choices(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != Kind::Radio)
+            continue;
+        const std::size_t frame = FrameAround(controls[i], controls);
+        if (frame == controls.size())
+            continue;
+        if (!choices[frame])
+            choices[frame] = new QButtonGroup(made[frame]);
+        choices[frame]->addButton(static_cast<QRadioButton*>(made[i]));
+    }
+}
+
 }  // namespace
 
 std::vector<QWidget*> Populate(QWidget& parent, std::span<const Control> controls,
@@ -114,6 +158,8 @@
     std::vector<QWidget*> made;
     for (const Control& control : controls)
         made.push_back(Make(control, parent, pressed));
+    // Only now, because a frame may follow its radio buttons in the table.
+    GroupRadios(controls, made);
     return made;
 }
 
